When a request fails because the operating system refuses something, such as a full disk, a file held open by another program or a read-only folder, the teacher gets a Korean opening followed by the exception's raw text, usually an English system message. It does not say what to do, although the fix is often simple. For common conditions of this kind that reach `answer_unexpected`, the error answer should also say in Korean what is wrong and what to try. The exception's own text, the statuses and the log lines should stay as they are.

The place to start is `answer_unexpected`, which receives exceptions that are not a `Failure`. When the rule names no operation, it logs the exception and answers with status 500 and the Korean sentence "처리하지 못한 오류가 발생했습니다: " followed by `error.what()`. When the rule does name one, it wraps the same text in an internal `Failure` and passes that to `answer_failure`, which may put the rule's prefix in front. In both cases the informative part of the answer is whatever the exception says about itself.

For a failed file operation that text is poor help. `std::filesystem` reports errors as `std::filesystem::filesystem_error`, which derives from `std::system_error`, and its text is usually English with a system message in it. A teacher who runs out of disk space probably cannot act on "No space left on device", although freeing some space and trying again is all that is needed. The project store keeps each project in a folder on disk, so full disks and locked files are realistic causes here.

The exception already carries what I need in a structured form. A `std::system_error` has a `code()`, and comparing it with a `std::errc` value goes through the category's mapping to portable conditions. I therefore do not have to search the message for words, which would depend on the platform and its language. It also means that a Windows code for a full disk can match the same table entry as the POSIX one, as long as the standard library maps it.

I want a small constant table that pairs a condition with a Korean sentence, and a function, `system_advice`, that returns the matching sentence or an empty view. The table covers a full disk, a file that is too large for its disk, denied access, a busy file, a read-only location, too many open files, an overlong name and a device that cannot be read or written. These are conditions where the teacher can do something. A missing file is deliberately not among them, because the right response depends on which file it is, and a generic sentence could mislead.

Denied access needs careful wording. On Windows a file held open by another program is commonly reported as a sharing violation, which standard libraries tend to map to `permission_denied`. The sentence for that condition therefore mentions both missing permission and another program using the file. `operation_not_permitted` gets the same sentence, since the two conditions look alike to the person at the keyboard.

The advice goes after the exception's text, in parentheses, and does not replace it. The detail is still useful to whoever helps the teacher, and the declared contract of `answer_unexpected` says that the answer carries the exception's own text. Adding to the end keeps that true. It also keeps the beginning of each message as it is today, including the rule's prefix.

The awkward part is the branch with a named operation. The simplest idea is to build the `Failure` from the text with the advice already attached and let `answer_failure` do the rest. However, `answer_failure` also passes that same `Failure` to `log_failure`, so the Korean advice would end up in the log. The log is meant to be one English line with the failure's detail, and advice for the teacher adds nothing there. The message that is logged and the message that is answered have to differ.

So I separate the part that applies the rule from `answer_failure` and call it `answer_by_rule`. It takes the failure as thrown plus the advice, logs the former and adds the latter only when it builds the answer. `answer_failure` keeps its signature and calls it with empty advice, while `answer_unexpected` calls it with whatever `system_advice` found. Adding a parameter to `answer_failure` itself would mean changing its public declaration for something only one caller inside this code needs.

The refusal check stays in `answer_failure`, ahead of the call. A `Refusal` must be answered with its own kind's status and exactly its own message, and it must not be logged. If the check returns before `answer_by_rule` runs, no rule can touch a refusal. The helper does not need the check, because its other caller always builds a plain internal `Failure`, never a `Refusal`. The comment about refusals beside the logging condition says "above", which would become false, so it has to name `answer_failure` instead.

Take a `std::system_error` made from `std::errc::no_space_on_device` with the text "state.json", under a rule without an operation. With a typical standard library, `what()` is "state.json: No space left on device". Today the answer is "처리하지 못한 오류가 발생했습니다: state.json: No space left on device" with status 500. With the change, the same sentence is followed by " (저장 공간이 부족합니다. 디스크의 여유 공간을 확보한 뒤 다시 시도해 주세요.)", the status is still 500 and the logged message is the unextended `what()`.

Now take a `std::runtime_error` with the text "boom" under the same rule. It is not a `std::system_error`, so `system_advice` returns an empty view and `with_advice` hands the message back untouched. The answer is "처리하지 못한 오류가 발생했습니다: boom" both before and after. A `std::system_error` whose code is not in the table behaves the same way.

One trap is `std::ios_base::failure`, which also derives from `std::system_error` in current libraries. Its usual code belongs to the iostream category and has a small number that could coincide with an errno value. Comparing raw numbers could therefore pick the wrong sentence, whereas comparing the `std::error_code` with a `std::errc` takes the category into account. This is another reason not to switch on `code().value()`.

A rule may also map internal failures to another kind through `internal_as`. If it answers them as bad input, the prefix appears only when `prefix_input` is set, and that logic does not move. The advice is added after this decision, so it is present whether or not there is a prefix. A full disk is just as worth explaining when the endpoint answers 400.

Tests should pin down four things. A full-disk error without an operation gets the advice and status 500; the same error under a rule with an operation and a prefix has the prefix first, then the exception's text, then the advice. An ordinary `std::runtime_error` and an unlisted system code must give exactly the answers they give now. Finally, a captured stderr line for a listed condition should end with the exception's own text, which shows that the advice stays out of the log.

@@ -1,13 +1,16 @@
 /*
  * Gives handlers typed access to path parameters, bodies and form parts, and builds the JSON,
- * error and download answers they send back. Failures funnel through one path: answer_unexpected
- * either answers by itself or wraps the exception and hands it to answer_failure, which maps the
- * kind by the endpoint's rule, logs through log_failure and ends in json_error. The functions
+ * error and download answers they send back. Failures funnel through one path: answer_failure
+ * answers refusals as they are and hands the rest to answer_by_rule, which maps the kind by the
+ * endpoint's rule, logs through log_failure and ends in json_error. answer_unexpected either
+ * answers by itself or wraps the exception for answer_by_rule; both ways it adds advice for the
+ * teacher when the operating system reported a condition listed in SYSTEM_ADVICE. The functions
  * share no mutable state; each works on the request or response it is given.
  */
 #include "agent/server/http/http_answers.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "agent/analyzer/ai/leak_guard.h"
 #include "agent/platform/crypto.h"
@@ -15,6 +18,51 @@
 
 namespace agent::server {
 namespace {
+
+// A condition the operating system reports, and what the teacher can do about it.
+struct SystemAdvice {
+  std::errc condition;
+  const char* advice;
+};
+
+// Windows reports a file that another program holds open as denied access too, so the text names
+// both causes.
+constexpr const char* ACCESS_DENIED_ADVICE =
+    "파일에 접근할 권한이 없거나 다른 프로그램이 파일을 사용하고 있습니다. 열려 있는 파일을 닫은 뒤 다시 시도해 주세요.";
+
+// Only conditions the teacher can do something about. A missing file is left out, since what to do
+// depends on which file it is.
+constexpr SystemAdvice SYSTEM_ADVICE[] = {
+    {std::errc::no_space_on_device, "저장 공간이 부족합니다. 디스크의 여유 공간을 확보한 뒤 다시 시도해 주세요."},
+    {std::errc::file_too_large, "파일이 너무 커서 이 디스크에 저장할 수 없습니다. 파일 크기를 줄여 주세요."},
+    {std::errc::permission_denied, ACCESS_DENIED_ADVICE},
+    {std::errc::operation_not_permitted, ACCESS_DENIED_ADVICE},
+    {std::errc::device_or_resource_busy, "다른 프로그램이 파일을 사용하고 있습니다. 잠시 뒤 다시 시도해 주세요."},
+    {std::errc::read_only_file_system, "읽기 전용 위치에는 저장할 수 없습니다. 저장 폴더의 위치를 확인해 주세요."},
+    {std::errc::too_many_files_open, "열려 있는 파일이 너무 많습니다. 다른 프로그램을 닫고 다시 시도해 주세요."},
+    {std::errc::filename_too_long, "파일 이름이나 경로가 너무 깁니다. 이름을 줄인 뒤 다시 시도해 주세요."},
+    {std::errc::io_error, "저장 장치에서 읽거나 쓰지 못했습니다. 장치의 연결 상태를 확인해 주세요."},
+};
+
+// The advice for an exception that carries a listed condition, or an empty view. The codes are
+// compared as conditions, not as numbers, which differ between systems and categories.
+std::string_view system_advice(const std::exception& error) {
+  const auto* reported = dynamic_cast<const std::system_error*>(&error);
+  if (reported == nullptr) return {};
+  for (const SystemAdvice& known : SYSTEM_ADVICE) {
+    if (reported->code() == known.condition) return known.advice;
+  }
+  return {};
+}
+
+// The message with the advice in parentheses after it; without advice, the message as it is.
+std::string with_advice(std::string message, std::string_view advice) {
+  if (advice.empty()) return message;
+  message += " (";
+  message += advice;
+  message += ')';
+  return message;
+}
 
 // Works byte by byte, so one Korean letter becomes three escapes: "가" is EA B0 80 in UTF-8 and
 // comes out as "%EA%B0%80". The loop variable must stay unsigned, since a negative char would make
@@ -88,14 +136,12 @@
   send_json(response, Json{{"ok", false}, {"error", std::string(message)}}, status);
 }
 
-void answer_failure(httplib::Response& response, const Failure& failure, const FailureRule& rule,
-                    std::string_view where) {
-  // Must come before the mapping below, or the rule could change a refusal's status, add a prefix
-  // or log its message.
-  if (dynamic_cast<const Refusal*>(&failure) != nullptr) {
-    json_error(response, failure.what(), http_status_for(failure.kind()));
-    return;
-  }
+namespace {
+
+// Answers a failure that is no Refusal by `rule`. `advice` (may be empty) is only for the teacher:
+// it follows the message in the answer and is never logged.
+void answer_by_rule(httplib::Response& response, const Failure& failure, const FailureRule& rule,
+                    std::string_view where, std::string_view advice) {
   FailureKind answered = failure.kind();
   // Only three kinds can be remapped; conflict and permission keep their own status under every
   // rule.
@@ -108,27 +154,42 @@
   }
   // Every failure of what an endpoint called is logged under its operation,
   // as one line; without a named operation only internal ones are. The
-  // endpoint's own refusals (above) are answers, not failures.
+  // endpoint's own refusals (see answer_failure) are answers, not failures.
   if (rule.operation != nullptr || failure.kind() == FailureKind::internal || answered == FailureKind::internal) {
     log_failure(rule.operation != nullptr ? std::string_view(rule.operation) : where, failure);
   }
   // Looks at the mapped kind, not the thrown one: an internal failure with internal_as input is
   // answered 400 and gets the prefix only if prefix_input is set.
   const bool prefixed = answered == FailureKind::internal || (answered == FailureKind::input && rule.prefix_input);
-  json_error(response, prefixed ? std::string(rule.prefix) + failure.what() : std::string(failure.what()),
-             http_status_for(answered));
+  std::string message = prefixed ? std::string(rule.prefix) + failure.what() : std::string(failure.what());
+  json_error(response, with_advice(std::move(message), advice), http_status_for(answered));
+}
+
+}  // namespace
+
+void answer_failure(httplib::Response& response, const Failure& failure, const FailureRule& rule,
+                    std::string_view where) {
+  // Must come before answer_by_rule, or the rule could change a refusal's status, add a prefix or
+  // log its message.
+  if (dynamic_cast<const Refusal*>(&failure) != nullptr) {
+    json_error(response, failure.what(), http_status_for(failure.kind()));
+    return;
+  }
+  answer_by_rule(response, failure, rule, where, std::string_view());
 }
 
 void answer_unexpected(httplib::Response& response, const std::exception& error, const FailureRule& rule,
                        std::string_view where) {
+  const std::string_view advice = system_advice(error);
   if (rule.operation == nullptr) {
     log_failure("unexpected failure in " + std::string(where), error);
-    json_error(response, std::string("처리하지 못한 오류가 발생했습니다: ") + error.what(), 500);
+    json_error(response, with_advice(std::string("처리하지 못한 오류가 발생했습니다: ") + error.what(), advice), 500);
     return;
   }
   // As an internal Failure the exception follows internal_as and the prefix like any other, and
-  // the named operation ensures that answer_failure logs it.
-  answer_failure(response, Failure(FailureKind::internal, error.what()), rule, where);
+  // the named operation ensures that answer_by_rule logs it. The advice goes beside the Failure,
+  // not into its message, so that the log line keeps the exception's own text.
+  answer_by_rule(response, Failure(FailureKind::internal, error.what()), rule, where, advice);
 }
 
 void send_file(httplib::Response& response, std::string bytes, std::string_view content_type,
